Start-up assumes that every file it removes is really gone. If the old settings file in the program folder cannot be deleted, for example because that folder is read-only, each start copies it over the user's current settings again, and changes made since are lost. Such a file should be taken in once, then ignored without the one-second wait unless its content changes or the user's own settings file is missing. An old settings file that cannot be read completely should stay untouched. After an update, a language catalogue that could not be removed should be tried again at the next start.

The move of the settings file is really a copy followed by a delete, and `migrateSettings` ignores the result of the delete. It reads the file from the program folder, writes the bytes into the data folder with `AtomicFile::writePrivate`, waits through `pause(1000)` and calls `QFile::remove(old)`. Nothing records whether that last call succeeds. The next start decides purely by whether the old file exists and can be opened, so a file that survived the delete looks exactly like one that has never been moved.

A concrete case shows the damage. Suppose the program folder is readable but not writable, and its settings file says `language=en`. The first start copies it, fails to delete it, and the user then changes the language to `de`. On the second start the present lines find the old file again and write `language=en` over the data folder's file. This repeats at every start, and it costs a one-second wait each time. With the new lines the second start recognises the content as already taken in, leaves the data folder's file at `de` and does not call `pause`.

The simplest remedy would be to refuse the move whenever the data folder already has a settings file. I decide against it, because it changes more than the fault requires. Today a settings file placed in the program folder wins over an existing one, and somebody may rely on that to hand out new settings. The fault is only that the same file wins more than once, so what is missing is a memory of which file has been taken in.

I keep that memory in a small marker file in the data folder, named after the settings file with `.moved` appended. It holds the SHA-256 of the bytes that were copied, in hex. A digest is better than a plain flag, because a different settings file put into the program folder later is still moved in. It is also better than a timestamp, which a copy or a restored backup can change without any change of content. `QCryptographicHash` belongs to Qt Core, so nothing new has to be linked. The marker contains no setting, so plain `AtomicFile::write` is enough for it.

The marker is written only when the delete fails. On an ordinary successful move the data folder therefore ends up as it does now, with no additional file. If the marker itself cannot be written, the next start copies the old file again, which is no worse than the present behaviour. Writing the marker before the settings would be wrong, since an interruption between the two writes would record a move that had not happened.

The marker alone must not be enough to skip the copy. If the user deletes the settings file in the data folder, the leftover in the program folder may be the only copy, and the delete that is tried again could now succeed and destroy it. I therefore treat the file as moved only when the target exists as well as the digest matching. Otherwise the copy runs as it does today. When the old file has disappeared, the marker is dropped, so that a file put there after that start counts as new even if its bytes are identical.

The read needs attention too, because `readAll()` returns whatever it got before an error. The present lines would write a truncated settings file and then delete the complete one. I look at `file.error()` before `close()`, because closing may reset the error state, and I return without touching anything if it is not `QFileDevice::NoError`. That matches how a file that cannot be opened is already treated: it is left alone and nothing is reported.

`cleanUpAfterUpdate` has the same weakness in another form. The presence of the updater file is its only trigger, yet it removes that file first and the catalogue `kestreltv.lng` second. If the catalogue cannot be removed, or the program stops between the two calls, the next start sees no updater and returns early. The old catalogue then stays, and the new version does not get to write its own.

Reversing the order solves this without any additional state. The catalogue goes first, and the updater is removed only once no catalogue is left. `QFile::remove` also returns false for a file that does not exist, so a small helper, `removeIfPresent`, treats absence as success; without it a missing catalogue would keep the updater in place past that start. With both files present and removable, both are gone before the single `pause(1000)`, as they are now. If the updater itself cannot be removed, the clean-up simply repeats at the next start, which is also what happens today.

The tests call `migrateSettings` directly with a pause that does nothing, so the signatures have to stay as they are. A new test should make the program folder read-only, migrate, change the data folder's settings, migrate again and check that the change survives and that the pause is not called the second time. Further cases should replace the leftover with different content, and delete the data folder's settings file; both must lead to a fresh copy. For the clean-up, a non-empty directory named `kestreltv.lng` is a convenient catalogue that cannot be removed, and the updater file must then still be there afterwards. The permission test has to be skipped when it runs as root, because root can delete from a read-only folder.

@@ -4,6 +4,8 @@
  * folder, moves in a settings file from the program folder, creates "thumbs", clears what an
  * update left, writes missing embedded files, then reads the settings. The pause callback lets the
  * caller decide how the one-second waits are spent.
+ * Removals may fail: a settings file that has to stay in the program folder is still moved in only
+ * once, and a catalogue that an update left is tried again at the next start.
  */
 #include "StartupFolder.h"
 
@@ -13,9 +15,35 @@
 #include "DiagnosticLog.h"
 #include "EmbeddedFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The marker is written when a moved-in settings file could not be removed from the program
+// folder. It holds the SHA-256 of that file in hex, which tells the leftover from a settings file
+// that was put there since.
+QString movedMarkerPath(const QString &dataFolder)
+{
+    return dataFolder + QString::fromLatin1(SettingsStore::kFileName) + QStringLiteral(".moved");
+}
+
+// A missing or unreadable marker matches no digest.
+bool markerMatches(const QString &marker, const QByteArray &digest)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == digest;
+}
+
+// Returns true when no file is left at `path`, whether or not there was one.
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+} // namespace
 
 QString StartupFolder::GetMyDocuments()
 {
@@ -33,15 +61,35 @@
 {
     const QString old = QDir(programFolder).filePath(QString::fromLatin1(SettingsStore::kFileName));
     QFile file(old);
-    // A settings file that is absent or cannot be opened is left alone, and nothing is reported.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const QString marker = movedMarkerPath(dataFolder);
+    if (!file.exists()) {
+        // With the old file gone, one that is put there later counts as new.
+        QFile::remove(marker);
+        return;
+    }
+    // A settings file that cannot be read whole is left alone, and nothing is reported.
+    if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
+    const bool readWhole = file.error() == QFileDevice::NoError; // close() may reset the error
     file.close();
-    if (!AtomicFile::writePrivate(dataFolder + QString::fromLatin1(SettingsStore::kFileName), bytes))
-        return; // the old file stays where it is and is tried again next time
-    pause(1000);
-    QFile::remove(old);
+    if (!readWhole)
+        return;
+
+    const QString target = dataFolder + QString::fromLatin1(SettingsStore::kFileName);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // A leftover of an earlier move must not replace the settings changed since. Without a file in
+    // the data folder it may be the only copy, so it is moved in again.
+    const bool alreadyMoved = QFile::exists(target) && markerMatches(marker, digest);
+    if (!alreadyMoved) {
+        if (!AtomicFile::writePrivate(target, bytes))
+            return; // the old file stays where it is and is tried again next time
+        pause(1000);
+    }
+    if (removeIfPresent(old))
+        QFile::remove(marker);
+    else if (!alreadyMoved)
+        AtomicFile::write(marker, digest);
 }
 
 void StartupFolder::cleanUpAfterUpdate(const QString &dataFolder, const Pause &pause)
@@ -50,9 +98,10 @@
     // Nothing is removed unless the updater file is present.
     if (!QFile::exists(updater))
         return;
-    // Removing the catalogue makes the new version write its own.
-    QFile::remove(updater);
-    QFile::remove(dataFolder + QStringLiteral("kestreltv.lng"));
+    // Removing the catalogue makes the new version write its own. The updater file is the only sign
+    // of an update, so it stays until the catalogue is gone.
+    if (removeIfPresent(dataFolder + QStringLiteral("kestreltv.lng")))
+        QFile::remove(updater);
     pause(1000);
 }
 
